The MCD tests hardly check that a session still computes correctly after something has gone wrong in it. After a refused argument, a refused work-space request or an interrupt, they look at most at the status of a later call, so wrong numbers from leftover state would pass. Please make them compare the complete results of the next call with those of an undisturbed call, and also cover printing and a different order of calls. When results differ bit for bit, the failure should name the result, row and column, including for the recorded data sets.

The present tests are strict about the call that goes wrong and lenient about the call that follows it. The refusal cases check the status and the missing results of the refused call, and then the loop moves on to the next case. The interrupt test and the enumeration test each finish with one default call on hbk, and all they ask of it is status 0. A call that succeeds with the wrong location or the wrong distances satisfies that.

This matters because a session lives across many calls. If a refusal or a cancellation left an option, a counter or a work-space pointer behind, the damage would appear in the numbers of a later call and not in its status. I have no sign that the module does this. The gap is in what the tests can detect.

The case "start beyond n" shows it. It passes `row_matrix({1, 2, 3, 76})` and expects status 6. Under the present lines the next call is "start below 1", which is refused as well, and "good start" at the end of the table is checked for status 0 only. With the new lines, the status 6 outcome is followed at once by a default call on hbk, and every element of its results must have the bits that the same call gave at the start of the test.

Refused requests have the same weakness in a less obvious form. `fail_each_request` refuses request 1, then request 2, and so on, and it returns at the first call that makes fewer requests than the number to be refused. So no complete call comes between two refused ones. I wrap the call instead: the lambda makes the call, sets `fail_nth_allocation(0)` so that nothing is refused, makes a clean call and compares it, and then returns the first outcome. The helper still sees the outcome it counts, so the expected 8 requests for the default call stay as they are.

Resetting the hook explicitly is deliberate. The hook is documented as applying to the next call, so the reset is probably redundant after a call that reached the refused request. In the last round, however, the call ends without reaching it, and I do not want the clean call to depend on how the host treats a number that was never used up.

In the tests where something goes wrong, the reference is always a call made in the same test before that happens, and its status is asserted to be 0. I prefer that to the recorded file, because the recorded bits belong to particular option vectors and data sets, while the bench data with worker threads probably has no entry there. It also keeps the two questions apart: the recorded data answers whether the numbers changed over time, and the reference answers whether the session was disturbed.

Exact comparison is justified here. The suite already requires identical bits for 1, 2 and 4 CPUs through `expect_cpu_count_invariance`, so a repeated call with the same arguments has to be deterministic. A tolerance would only hide a small disturbance. I leave the case that draws from the host stream, with option 19 set, out of the new repeated calls, because whether a second call restarts that stream is still to be checked.

The interrupt test needs some care, since the interrupt may come before, during or after the call. If the call throws `Interrupted`, there are no results to compare. If it returns first, its results should be complete, so I compare them inside the `try` block. Once the thread is joined and `take_interrupt` has cleared anything pending, a second call on the same bench data must match the reference. This repeats for each of the five delays, and the final status check on hbk stays.

Worker threads deserve their own refusal test, because a call that uses them takes one more request than a serial call. With the CPU count set to 2, each request of the call on `bench_data()` is refused in turn, and the next call on the same data is compared in full. The hbk refusals cannot stand in for this, as hbk has only 75 observations and probably never starts the threads.

Ordinary history should be covered too, not just failures. I add a test that runs seven calls in one order and then in the opposite order, with data of different sizes and with different options, and compares each pair. A second session for the reference would look cleaner, but whether two sessions can live side by side in one process is something I would have to check first, and reversing the order needs no such assumption. Printing gets a similar comparison: `row_matrix({2, 0, 3})` runs once before the sink is set and once with it, and both calls must give the same results.

Comparing this many elements is useful only if a failure can be read. The recorded test compares two vectors of `uint64_t`, and gtest prints the opening elements of such vectors as integers, with no hint of which result they belong to. Take results of 7 x 1, 5 x 3 and 3 x 75 that differ at element 100, counted from 0. The present message shows two long lists of integers, and the difference is probably beyond the part that gtest prints. The new one says "result 3, row 2, column 4", followed by both values and their hexadecimal bits.

`expect_bits` therefore checks the total number of elements first, then lists at most five differing elements and gives the count of all that differ. The limit is there because a genuine numerical change tends to affect nearly every distance at once, and two hundred lines would bury the first one. `element_text` prints 17 significant digits and writes "missing" for the missing value, which would otherwise appear as some form of NaN. The hexadecimal form is kept because two missing values can have different bits, and because the recorded patterns are hexadecimal too.

`expect_same_results` builds on it and also compares the status, the number of results and the shape of each one. The shape check is needed because flat bits cannot tell a 3 x 5 matrix from a 5 x 3 one with the same elements. The recorded file probably gives only the bits to compare with, so that test calls `expect_bits` directly. There I also make two failures explicit: a file that cannot be opened, and a case name with no entry, for which `want.at` throws `std::out_of_range` today.

I do not assert status 0 for the recorded cases or for each of the seven reordered calls. Some of those inputs are degenerate, and the present lines do not say what status they give, so the comparison pins only that both runs agree. The existing expectations on statuses, messages and request counts stay in force. The cost is a few dozen more calls on small data and some on the 2000 cases, which I accept for checks that look at the whole outcome.

@@ -1,7 +1,8 @@
 // MCD end to end through the host: the hbk outliers, the shapes and rows of the three
 // results, the refusals with their status and missing results, a failed engine, every
-// request for work space or a result refused in turn, and the full results of the bundled
-// data sets against the bits recorded before the engine's pieces were factored out.
+// request for work space or a result refused in turn, the same results from the next call
+// after a refusal, an interrupt or other calls, and the full results of the bundled data
+// sets against the bits recorded before the engine's pieces were factored out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
@@ -26,7 +28,61 @@
 
 using robmat::testing::data_matrix;
 using robmat::testing::option_vector;
+using robmat::testing::Outcome;
 using robmat::testing::row_matrix;
+
+// Where element k (from 0) of a call's result_bits lies: "result 2, row 1, column 3".
+std::string element_position(const std::vector<Matrix>& results, size_t k) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    const size_t size = results[i].data.size();
+    if (k < size) {
+      const size_t cols = static_cast<size_t>(results[i].cols);
+      return "result " + std::to_string(i + 1) + ", row " + std::to_string(k / cols + 1) + ", column " +
+             std::to_string(k % cols + 1);
+    }
+    k -= size;
+  }
+  return "past the last result";
+}
+
+// An element as a number and as its bits, which tell missing values apart too.
+std::string element_text(uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  std::ostringstream out;
+  if (is_missing(v))
+    out << "missing";
+  else
+    out << std::setprecision(17) << v;
+  out << " (" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+  return out.str();
+}
+
+// The results of `got` have exactly these bits; a failure names the first elements that differ.
+void expect_bits(const Outcome& got, const std::vector<uint64_t>& want) {
+  const size_t most_shown = 5;
+  const std::vector<uint64_t> bits = robmat::testing::result_bits(got);
+  ASSERT_EQ(bits.size(), want.size()) << "elements in all results together";
+  size_t differing = 0;
+  std::ostringstream where;
+  for (size_t k = 0; k < bits.size(); ++k) {
+    if (bits[k] == want[k] || ++differing > most_shown) continue;
+    where << "\n  " << element_position(got.results, k) << ": " << element_text(bits[k]) << ", not "
+          << element_text(want[k]);
+  }
+  EXPECT_EQ(differing, 0u) << "elements differ, the first of them:" << where.str();
+}
+
+// Two calls ended with the same status and with results of the same shapes and bits.
+void expect_same_results(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.status, want.status) << got.message;
+  ASSERT_EQ(got.results.size(), want.results.size());
+  for (size_t i = 0; i < got.results.size(); ++i) {
+    EXPECT_EQ(got.results[i].rows, want.results[i].rows) << "result " << i + 1;
+    EXPECT_EQ(got.results[i].cols, want.results[i].cols) << "result " << i + 1;
+  }
+  expect_bits(got, robmat::testing::result_bits(want));
+}
 
 const Matrix& hbk() {
   static const Matrix m = data_matrix("hbk", 0, 3);
@@ -37,6 +93,12 @@
  protected:
   robmat::testing::Outcome run(const Matrix& opt, const Matrix& x, const Matrix* start = nullptr) {
     return robmat::testing::call(s, "MCD", {&opt, &x, start});
+  }
+  // Whatever the session has been through, the default call on hbk gives the results of
+  // `clean`, the same call made before it.
+  void expect_unharmed(const Outcome& clean) {
+    SCOPED_TRACE("the next call");
+    expect_same_results(run(Matrix(), hbk()), clean);
   }
   Session s{ROBMAT_MODULE_PATH};
 };
@@ -50,13 +112,15 @@
 }
 
 TEST_F(Mcd, CorrelationRowsAndPrinting) {
+  const auto without_sink = run(row_matrix({2, 0, 3}), hbk());
   robmat::testing::RecordingSink sink;
   s.set_output(&sink);
   auto quiet = run(row_matrix({0, 0, 2}), hbk());
   EXPECT_EQ(quiet.results[1].rows, 8);  // 2p + 2
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(quiet.results[1].at(5 + i, i), 1.0, 1e-14);
   EXPECT_TRUE(sink.objects.empty());
-  run(row_matrix({2, 0, 3}), hbk());
+  // Where the printed output goes changes no result.
+  expect_same_results(run(row_matrix({2, 0, 3}), hbk()), without_sink);
   EXPECT_TRUE(sink.has("Distances"));
   s.set_output(nullptr);
 }
@@ -65,6 +129,8 @@
   Matrix with_missing = hbk();
   with_missing.at(4, 1) = missing();
   Matrix start_with_missing = row_matrix({1, 2, missing(), 4});
+  const auto clean = run(Matrix(), hbk());
+  ASSERT_EQ(clean.status, 0);
   struct Case {
     const char* name;
     Matrix opt;
@@ -87,6 +153,7 @@
     const auto r = run(c.opt, c.x, c.start ? &*c.start : nullptr);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(c.status == 0 || all_missing(r.results));
+    expect_unharmed(clean);
   }
 }
 
@@ -96,6 +163,8 @@
 TEST_F(Mcd, ImpossibleShapesAndOptionsAreRefusedBeforeSizing) {
   Matrix with_inf = hbk();
   with_inf.at(4, 2) = -HUGE_VAL;
+  const auto clean = run(Matrix(), hbk());
+  ASSERT_EQ(clean.status, 0);
   struct Case {
     const char* name;
     Matrix opt;
@@ -129,6 +198,7 @@
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
     EXPECT_TRUE(r.results.empty() || all_missing(r.results));
     EXPECT_EQ(r.requests, 0);
+    expect_unharmed(clean);
   }
   // Large but usable subdataset options ask for no more than the data can use.
   for (double size : {75.0, 1e9}) {
@@ -141,8 +211,17 @@
 TEST_F(Mcd, EveryRefusedRequestIsCleanedUp) {
   const Matrix start = row_matrix({20, 30, 40, 50});
   const Matrix correlations = row_matrix({0, 0, 2});
-  EXPECT_EQ(robmat::testing::fail_each_request(s, [&] { return run(Matrix(), hbk()); }), 8);
-  robmat::testing::fail_each_request(s, [&] { return run(correlations, hbk(), &start); });
+  const auto clean = run(Matrix(), hbk());
+  ASSERT_EQ(clean.status, 0);
+  // Each refused call is followed by one that nothing refuses, which must give clean results.
+  const auto call_then_clean = [&](const Matrix& opt, const Matrix* first) {
+    const auto outcome = run(opt, hbk(), first);
+    s.fail_nth_allocation(0);
+    expect_unharmed(clean);
+    return outcome;
+  };
+  EXPECT_EQ(robmat::testing::fail_each_request(s, [&] { return call_then_clean(Matrix(), nullptr); }), 8);
+  robmat::testing::fail_each_request(s, [&] { return call_then_clean(correlations, &start); });
 }
 
 // ---- the host's worker threads -----------------------------------------------------------------
@@ -180,6 +259,8 @@
   // Whenever it comes, the call is cancelled (or has just ended) with every block freed, which
   // the host checks; the worker threads are gone by then.
   robmat::testing::ScopedCpuCount c(2);
+  const auto clean = run(Matrix(), bench_data());
+  ASSERT_EQ(clean.status, 0);
   for (int delay_us : {0, 300, 1000, 3000, 10000}) {
     SCOPED_TRACE(delay_us);
     std::thread t([&] {
@@ -187,13 +268,55 @@
       s.interrupt();
     });
     try {
-      run(Matrix(), bench_data());
+      // A call that ends before the interrupt comes has its full results.
+      expect_same_results(run(Matrix(), bench_data()), clean);
     } catch (const Interrupted&) {
     }
     t.join();
     s.take_interrupt();
+    // The next call on the same data starts afresh.
+    expect_same_results(run(Matrix(), bench_data()), clean);
   }
   EXPECT_EQ(run(Matrix(), hbk()).status, 0);
+}
+
+TEST_F(Mcd, RefusedRequestsWithWorkerThreadsLeaveTheNextCallUnharmed) {
+  robmat::testing::ScopedCpuCount c(2);
+  const auto clean = run(Matrix(), bench_data());
+  ASSERT_EQ(clean.status, 0);
+  robmat::testing::fail_each_request(s, [&] {
+    const auto outcome = run(Matrix(), bench_data());
+    s.fail_nth_allocation(0);
+    expect_same_results(run(Matrix(), bench_data()), clean);
+    return outcome;
+  });
+}
+
+// A call owes nothing to the calls before it: the same calls made again in the opposite order,
+// and so after data of other sizes or other options, give the same results.
+TEST_F(Mcd, ResultsDoNotDependOnTheCallsBefore) {
+  const Matrix stack = data_matrix("stackloss", 0, 3);
+  const Matrix halves = halves_on_a_line();
+  struct Case {
+    const char* name;
+    Matrix opt;
+    const Matrix& x;
+  };
+  const Case cases[] = {
+      {"hbk", Matrix(), hbk()},
+      {"2000 cases", Matrix(), bench_data()},
+      {"hbk correlations", row_matrix({0, 0, 2}), hbk()},
+      {"halves on a line", Matrix(), halves},
+      {"hbk subdatasets", option_vector({{16, 3}, {17, 10}}), hbk()},
+      {"stack", Matrix(), stack},
+      {"2000 cases, option 23", option_vector({{23, 1}}), bench_data()},
+  };
+  std::vector<Outcome> first;
+  for (const Case& c : cases) first.push_back(run(c.opt, c.x));
+  for (size_t k = first.size(); k-- > 0;) {
+    SCOPED_TRACE(cases[k].name);
+    expect_same_results(run(cases[k].opt, cases[k].x), first[k]);
+  }
 }
 
 // Units do not matter: x * s gives the same weights and distances and the location times s.
@@ -231,6 +354,8 @@
 // warns with the count and the time it expects, and an interrupt ends it.
 TEST_F(Mcd, AnEnumerationOfBillionsWarnsAndCanBeInterrupted) {
   const Matrix x = robmat::testing::scattered_data(100, 5, 0.0);  // general position
+  const auto clean = run(Matrix(), hbk());
+  ASSERT_EQ(clean.status, 0);
   std::string warning;
   s.set_log_handler([&](const LogEntry& e) {
     if (e.severity == LogEntry::Severity::kWarning && e.text.find("tries all") != std::string::npos) {
@@ -244,14 +369,16 @@
   EXPECT_NE(warning.find("MCD tries all 1192052400 subsets of 6 of the 100 observations"), std::string::npos)
       << warning;
   EXPECT_NE(warning.find("this takes about"), std::string::npos);
-  EXPECT_EQ(run(Matrix(), hbk()).status, 0);  // the session goes on
+  expect_unharmed(clean);  // the session goes on
 }
 
 // ---- results recorded before the refactoring ------------------------------------------------
 
 // The recorded bit patterns of each case: results 1..3 in order.
 std::map<std::string, std::vector<uint64_t>> recorded() {
-  std::ifstream in(std::string(ROBMAT_SOURCE_DIR) + "/tests/mcd/recorded_results.txt");
+  const std::string path = std::string(ROBMAT_SOURCE_DIR) + "/tests/mcd/recorded_results.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::map<std::string, std::vector<uint64_t>> out;
   std::string line, name;
   while (std::getline(in, line)) {
@@ -298,7 +425,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = run(c.opt, c.x);
-    EXPECT_EQ(robmat::testing::result_bits(r), want.at(c.name));
+    const auto found = want.find(c.name);
+    if (found == want.end())
+      ADD_FAILURE() << "no results are recorded under this name";
+    else
+      expect_bits(r, found->second);
   }
 }
 
